The tests of the note list, note image, transfer and task records write each key once, so they would still pass if a second write under the same key failed or left the old row in place. Updating a stored record is the usual reason to call Replace, so this needs covering. For each of these four tables, a repeated write should be shown to leave one row with the later values. A different key should be shown to add a row for notes and images. The task check should also compare the whole record, since today it looks at only a few fields.

The writers under test are all called Replace, and the name promises that a record written under an existing key takes the place of the stored one. The present checks on the note list, the images and the transfer records do not test that promise. They write one record, read it back and stop. The task check reads two rows back, but they are two different records, a.bin and another one, so nothing is overwritten there either.

The images show the gap most plainly. Today the test calls Replace with 5, "first" and "second", and the shell prints 5|second|first. A writer built on a plain insert would give exactly the same output. The difference only appears on the next call with 5: a plain insert is refused by the primary key, while a real replace stores the new texts.

I therefore add a second write under the same key to each of the four record kinds, next to the checks that already exist. Separate tests would have to repeat the first write and its setup just to reach the same state. Continuing from the stored row is shorter, and it keeps the first result and the overwritten result side by side.

For the images, I write 5 again with "third" and "fourth", then 6 with "first" and "second". The two texts land in the opposite order, so the shell should print 5|fourth|third on one line and 6|second|first on the next. Comparing the whole output covers several mistakes at once: a surviving old row, a lost new row, and a second write that binds its texts in a different order from the first.

For the note list, I change the title to "edited" and ftModify to 500 while keeping the note id, and I also write Note(2), which has another id. Reading both back in key order should give the edited note first, then the second note with its title "title" and its ftModify of 102. The second note matters because a writer that emptied the table before each write would pass a check on one overwritten row alone.

The list vector needs some care. It already holds one note from the earlier read, and readers of this manager differ in whether they empty the vector or append to it. I do not want this check to depend on which of the two the note reader does, so I clear the vector before the second read. The size of 2 then counts rows of the table and nothing left over from before.

For the transfer record, I change only strName and leave the ids, nValue64 and bFlag alone. The shell line is name|1099511627776|1 after the first write and should be renamed|1099511627776|1 after the second. If a second row were added instead, the shell would print two lines and the comparison would fail. This write has to come before the lock is taken and the adapter starts stepping, because from there on the test reads rows through its own statement.

The existing end of the transfer test becomes stronger without being touched. It already expects the second call of GetNextTranferItem to report the end, and it now does so after two writes. I add that the one row read back carries the new name and the same file id. The checks on bFlag, cFolderKey1 and nValue64 keep their expected values, because the second write repeats those fields.

The task record has seventeen fields, and the present checks look at the file name of one row and at the size, directory key and speed flag of the other. A writer that swapped nIndex with nErrorCode, or dropped a remark, would go unnoticed. Since I need a second version of a task anyway, I make it a fully filled one and compare each field after reading it back.

I build that record in a fixture helper beside Note, with the creation time as its own argument because the time is the key. For time 42 and n equal to 5, nState is 15, nTaskType 25, nIndex 35, nErrorCode 45 and nVersion 55, so a mix-up between any two of them changes a compared value. The size is 2 to the power 34 plus 5, so a value cut to 32 bits would read back as 5. The texts differ from each other for the same reason. The speed flag stays at 1, because I only want to show that it is kept, not how other values are treated.

Writing this record under 42 replaces the row that holds a.bin at that point. The reader should still return two items: items[0] equal to the full record in all its fields, and items[1] still named b.bin. The last check shows that the overwrite touches only the row of its own key. Texts and ids are compared with EXPECT_TRUE, as the surrounding checks do, and plain numbers with EXPECT_EQ.

The one thing I infer is the SQL behind these writers: each is probably a replace statement without a column list, which relies on the primary key to find the old row. I expect the checks to hold as the program stands, and no production code has to change for them. The comment above the fixture describes how the tests write and read, so it should also say that the keyed tables are written twice under one key.

@@ -18,7 +18,9 @@
 // Replace overloads and queries under test write into tables that must already exist. Each test
 // writes through mgr_ and reads the result back either through the manager's own readers or
 // through Shell, which runs plain SQL text on the file. The manager is one shared instance, so it
-// has to be initialized before use and given up in TearDown.
+// has to be initialized before use and given up in TearDown. Records whose table has a primary key
+// are also written a second time under the same key, which must leave one row with the later
+// values.
 class NoteRecordsTest : public TablestoreTest {
  protected:
   void SetUp() override {
@@ -68,6 +70,30 @@
     c.content.strText4 = u"raw";
     return c;
   }
+  // Fills every field of a task record; the numbers and ids follow from n. The creation time is
+  // passed on its own because it is the primary key, so a test can aim the record at a row that
+  // exists. The numbers and texts all differ, so two swapped columns show up.
+  static TASK_RECORD_ITEM Task(uint64_t time, int n) {
+    TASK_RECORD_ITEM t;
+    t.ullCreateTime = time;
+    t.nState = 10 + n;
+    t.nTaskType = 20 + n;
+    t.strAppName = u"app";
+    t.strFileName = u"file";
+    t.strDirName = u"dir";
+    t.strLocalPath = u"/local/path";
+    t.cDirKey = testrec::Key(n);
+    t.cFileId = testrec::File(n, testrec::Key(n), u"x").cFileId;
+    t.ullFileSize = (1ULL << 34) + n;
+    t.nIndex = 30 + n;
+    t.nErrorCode = 40 + n;
+    t.nVersion = 50 + n;
+    t.strRemark1 = u"remark1";
+    t.strRemark2 = u"remark2";
+    t.strRemark3 = u"remark3";
+    t.bAddSpeed = 1;
+    return t;
+  }
   std::string file_;
   CFileDataBaseMgr* mgr_ = nullptr;
 };
@@ -143,10 +169,30 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_TRUE(list[0].cNoteId == d.cNoteId);
   EXPECT_EQ(list[0].ftModify, d.ftModify);
+  // The same note id again overwrites its row, and another id adds one.
+  d.strTitle = u"edited";
+  d.ftModify = 500;
+  ASSERT_EQ(mgr_->Replace(d), 1);
+  NoteDataItem other = Note(2).data;
+  ASSERT_EQ(mgr_->Replace(other), 1);
+  // Cleared by hand, so that the size below counts rows of the table and nothing else.
+  list.clear();
+  ASSERT_EQ(mgr_->Exec(u"select * from Table_NoteListV0_1 order by a;", list), 1);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list[0].cNoteId == d.cNoteId);
+  EXPECT_TRUE(list[0].strTitle == u"edited");
+  EXPECT_EQ(list[0].ftModify, 500);
+  EXPECT_TRUE(list[1].cNoteId == other.cNoteId);
+  EXPECT_TRUE(list[1].strTitle == u"title");
+  EXPECT_EQ(list[1].ftModify, 102);
   // The two texts land in the opposite order: the first goes to column c and the second to column
   // b.
   ASSERT_EQ(mgr_->Replace(int64_t(5), u"first", u"second"), 1);
   EXPECT_EQ(Shell(file_, "select a, b, c from Table_NoteImageV0_1;"), "5|second|first");
+  // Number 5 again changes both texts of its row; number 6 gets a row of its own.
+  ASSERT_EQ(mgr_->Replace(int64_t(5), u"third", u"fourth"), 1);
+  ASSERT_EQ(mgr_->Replace(int64_t(6), u"first", u"second"), 1);
+  EXPECT_EQ(Shell(file_, "select a, b, c from Table_NoteImageV0_1 order by a;"), "5|fourth|third\n6|second|first");
 }
 
 TEST_F(NoteRecordsTest, TransferRecords) {
@@ -161,6 +207,10 @@
   t.nValue64 = 1LL << 40;
   ASSERT_EQ(mgr_->Replace(t), 1);
   EXPECT_EQ(Shell(file_, "select d, j, k from Table_TransferV0_6;"), "name|1099511627776|1");
+  // The ids stay, so this write overwrites the row; a second row would print a second line.
+  t.strName = u"renamed";
+  ASSERT_EQ(mgr_->Replace(t), 1);
+  EXPECT_EQ(Shell(file_, "select d, j, k from Table_TransferV0_6;"), "renamed|1099511627776|1");
   // This lock is held to the end of the test, because the adapter steps over the rows until then.
   CAutoLock lock(mgr_->GetLock());
   Kore::CDataBaseAdapter ad;
@@ -170,6 +220,8 @@
   EXPECT_EQ(back.bFlag, 1);
   EXPECT_TRUE(back.cFolderKey1 == testrec::Key(2));
   EXPECT_EQ(back.nValue64, 1LL << 40);
+  EXPECT_TRUE(back.strName == u"renamed");
+  EXPECT_TRUE(back.cFileId == t.cFileId);
   // Each call takes the next row. There was one, so the second call reports the end.
   EXPECT_FALSE(CFileDataBaseMgr::GetNextTranferItem(ad, back));
 }
@@ -197,6 +249,29 @@
   EXPECT_EQ(items[1].ullFileSize, 1ULL << 33);
   EXPECT_TRUE(items[1].cDirKey == testrec::Key(3));
   EXPECT_EQ(items[1].bAddSpeed, 1);
+  // Time 42 again: the row of a.bin takes every value of the new record, and the row of 43 stays.
+  TASK_RECORD_ITEM full = Task(42, 5);
+  ASSERT_EQ(mgr_->Replace(full), 1);
+  ASSERT_EQ(mgr_->Exec(u"select * from Table_TaskRecordV0_1 order by ullCreateTime;", items), 1);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].ullCreateTime, full.ullCreateTime);
+  EXPECT_EQ(items[0].nState, full.nState);
+  EXPECT_EQ(items[0].nTaskType, full.nTaskType);
+  EXPECT_TRUE(items[0].strAppName == full.strAppName);
+  EXPECT_TRUE(items[0].strFileName == full.strFileName);
+  EXPECT_TRUE(items[0].strDirName == full.strDirName);
+  EXPECT_TRUE(items[0].strLocalPath == full.strLocalPath);
+  EXPECT_TRUE(items[0].cDirKey == full.cDirKey);
+  EXPECT_TRUE(items[0].cFileId == full.cFileId);
+  EXPECT_EQ(items[0].ullFileSize, full.ullFileSize);
+  EXPECT_EQ(items[0].nIndex, full.nIndex);
+  EXPECT_EQ(items[0].nErrorCode, full.nErrorCode);
+  EXPECT_EQ(items[0].nVersion, full.nVersion);
+  EXPECT_TRUE(items[0].strRemark1 == full.strRemark1);
+  EXPECT_TRUE(items[0].strRemark2 == full.strRemark2);
+  EXPECT_TRUE(items[0].strRemark3 == full.strRemark3);
+  EXPECT_EQ(items[0].bAddSpeed, full.bAddSpeed);
+  EXPECT_TRUE(items[1].strFileName == u"b.bin");
 }
 
 TEST_F(NoteRecordsTest, VersionsAndFullSyncFolders) {
